When the program sits on a network share where the user may open it but has no access to one of the folders above it, Windows refuses to give the file's normalized final path. The program then falls back on the path it was started by, often a mapped drive letter that an elevated run may not have. The share path should still be found there, so that elevation can start the program.

FinalPathName opens the file and asks GetFinalPathNameByHandleW for a single form of its name, FILE_NAME_NORMALIZED with VOLUME_NAME_DOS. If the call returns 0, the function returns an empty string at once, whatever the reason. For a local file that is rarely a problem. For a file opened over SMB, Windows documents that the normalized name is put together by querying each path component in turn, and that the call fails with ERROR_ACCESS_DENIED when the user lacks permission on any of them. Opening the file can still succeed, because a user may be allowed to reach a file below a folder that they cannot read.

Suppose Z: is mapped to \\server\share, the program is Z:\tools\korvane.exe, and the user has no access to the tools folder itself. CreateFileW succeeds, the normalized query returns 0, and FinalPathName gives an empty string. ReachablePath is documented to return the path itself when the final path cannot be told, so the window asks for elevation of Z:\tools\korvane.exe. An elevated logon session may have no Z: at all, and the start then fails although the share is perfectly reachable.

The same function offers FILE_NAME_OPENED, which reports the name as the file was opened and does not need the query of each component. In the example I expect it to give \\?\UNC\server\share\tools\korvane.exe, one of the two forms that FinalPathName already promises, so nothing after it has to learn a new format. I considered replacing FILE_NAME_NORMALIZED outright, but the opened name may keep short 8.3 components, and that would change the result for files that resolve well today. So the normalized name stays first, and the opened name is asked for only when the first query yields nothing. I also considered retrying only on ERROR_ACCESS_DENIED. However, a redirector may refuse normalization with another error, and a second query on a handle that is already open costs little, so any failure leads to the retry.

Both queries need the same growing buffer, so that loop moves into a helper, FinalNameOf, which takes the handle and the form. VOLUME_NAME_DOS stays in both calls, so the name still goes by a drive letter or a share. If the volume has neither, the second query should fail like the first, and the result is still empty. A file that cannot be opened returns before either query, so a missing path comes back from ReachablePath as it was given.

The existing tests compare ReachablePath of the built program with its own path and expect a missing path unchanged; both should hold, since the first goes through the normalized name and the second never reaches a query. The new case needs an SMB share with a folder denied to the test user, which a unit test can hardly set up. It has to be checked by hand on such a share, looking both at the path found and at whether the elevated start succeeds.

@@ -41,6 +41,25 @@
     }
 }
 
+// The final path name of an open file, by drive letter or share, in the form
+// asked for: FILE_NAME_NORMALIZED or FILE_NAME_OPENED (as it was opened,
+// short names kept). "" when the system does not give it.
+std::wstring FinalNameOf(HANDLE file, DWORD form) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(
+            file, name.data(), static_cast<DWORD>(name.size()), form | VOLUME_NAME_DOS);
+        if (length == 0) {
+            return {};
+        }
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        name.resize(length);  // the size asked for, terminator included
+    }
+}
+
 // The path the system itself knows a file by ("\\?\C:\..." or
 // "\\?\UNC\server\share\..."): through the volume, not through whichever
 // drive letter the file was reached by. "" when it cannot be told.
@@ -51,20 +70,11 @@
     if (!file) {
         return {};
     }
-    std::wstring name(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetFinalPathNameByHandleW(file.get(), name.data(), static_cast<DWORD>(name.size()),
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) {
-            return {};
-        }
-        if (length < name.size()) {
-            name.resize(length);
-            return name;
-        }
-        name.resize(length);  // the size asked for, terminator included
-    }
+    // On a network share the normalized name takes access to every folder of
+    // the path, which a user who may open the file need not have; the name it
+    // was opened by does not, and names the share as well.
+    const std::wstring normalized = FinalNameOf(file.get(), FILE_NAME_NORMALIZED);
+    return normalized.empty() ? FinalNameOf(file.get(), FILE_NAME_OPENED) : normalized;
 }
 
 std::wstring SystemFolder() {
